The code that builds and edits RGBA pixels repeats itself. The format constant, the conversion of a colour's four channels to bytes, and the bounds check with its address arithmetic are each written out more than once. The copies for filling, writing and reading must agree, yet nothing ties them together, so a change to one can silently corrupt pictures. State each of these rules once and have filling, writing and reading share it. The checkerboard should also be built from whole squares instead of a test on every pixel. Pixels, return values and the handling of points outside the picture must stay exactly as they are.

The knowledge of how a texture's pixels are stored is spread over several functions. `SDL_PIXELFORMAT_RGBA32` appears in the check in `FromSurface`, in the conversion just below it, and again in `Solid`. `SetPixel` and `GetPixel` then rely on that format without naming it: they multiply `x` by 4 and treat bytes 0 to 3 as red, green, blue and alpha.

Two smaller rules are copied as well. Turning a `glm::vec4` into four bytes takes four `ToByte` calls, once inside the `SDL_MapRGBA` call in `Solid` and once in `SetPixel`. The four-part bounds check and the `pitch` arithmetic stand in both `SetPixel` and `GetPixel`, differing only in `const` and in what happens for an outside point. None of this is wrong today, but a later change to the writer that misses the reader would still compile and would give wrong pixels.

The natural shared type is `SDL_Color`. It has four `Uint8` members in the order r, g, b, a, and `SDL_PIXELFORMAT_RGBA32` is defined so that the bytes in memory run in that same order on little-endian and big-endian machines alike. One `SDL_Color` therefore covers exactly one pixel. I put the format in `kPixelFormat`, explain the match in its comment, and add a `static_assert` that the struct is four bytes, because the pointer arithmetic depends on that size.

On top of that I need three small functions in the anonymous namespace. `ToColor` converts a `glm::vec4` through the existing `ToByte`, so the clamping and rounding are the same. `Fill` paints a rectangle or the whole surface in one colour. `PixelAt` does the bounds check and the address arithmetic, and returns null for a point outside. They stay file-local because they are details of the storage, and the class's interface does not need to grow for them.

I considered having `PixelAt` only compute the address and leaving the bounds check in the two callers. That would keep half of the duplication, and it would leave a helper that is unsafe to call without a check. Returning null lets each caller keep its own answer: `SetPixel` does nothing, and `GetPixel` returns `glm::vec4(0.0f)`. I also considered a const and a non-const version of `PixelAt`, but `pixels` is a `void*` even when it is reached through a const `SDL_Surface*`. One function is enough, and `GetPixel` holds the result as a pointer to const.

One detail needs care. The present bounds checks compare against `width_` and `height_`, while `PixelAt` compares against `surface->w` and `surface->h`. The two agree as long as the members are taken from the same surface and never change afterwards. That is probably so, and I will confirm it at the constructor before relying on it. Checking against the surface is also the more direct rule, since the surface owns the memory being addressed.

Take a write at (5, 2) of the colour (0.5, 0, 0, 1) on a 16 pixel wide texture whose `pitch` is 64. The present `SetPixel` computes 2 * 64 for the row and adds 5 * 4, which gives byte offset 148, and stores 128, 0, 0 and 255 there. With `PixelAt`, the row offset is again 128, and stepping five `SDL_Color` elements adds 20 bytes, so the address is the same. `ToColor` yields 128, 0, 0, 255 in r, g, b, a, so the stored bytes are the same too. A write at (16, 2) fails the width comparison under both versions and changes nothing, while a read there returns four zeros.

The checkerboard in `Fallback` is the other awkward part. It visits all 256 pixels of a 16 by 16 picture, tests the parity of `x / 4` plus `y / 4` for each one, and calls `SetPixel` for half of them. The number 16 appears four times, and 4 does duty as the square's width and height without a name. Since `Solid` already paints through a fill, the same `Fill` can paint the eight magenta squares directly. The size then follows from the number of squares per side and the size of a square.

The parity must survive that change. A pixel is magenta today when its column of squares and its row of squares add up to an even number, which means both are even or both are odd. Starting `column` at `row % 2` and stepping by 2 picks exactly those squares. Pixel (4, 4) sums to 2 today and is magenta; in the new loop, row 1 starts at column 1, whose square begins at (4, 4). Pixel (4, 0) sums to 1 and is black; row 0 paints columns 0 and 2 only, so it stays black.

A fill through `SDL_MapRGBA` and a direct write of an `SDL_Color` must leave the same bytes, because `Fallback` moves from the second to the first. For magenta the channels are 255, 0, 255 and 255 either way, and `SDL_MapRGBA` packs them for the surface's own format, so they land in memory in r, g, b, a order. The order of steps in `Solid` is unchanged: a failed surface creation still returns null before anything is filled.

Callers should notice nothing. The panel art in the interface code starts from a transparent `Solid` texture and sets its pixels one by one, and several tests build pictures the same way. The signatures they use stay as they are, and so does the rule that `SetPixel` leaves the revision alone.

A test should pin down the agreement between the three paths. A `Solid` texture of (0.5, 0, 0, 1) should read back the same value from `GetPixel` as a pixel written with that colour through `SetPixel`, namely 128/255 in red. Points at -1 and at exactly the width or height should be ignored on write and read as zero. For the checkerboard, checking (3, 3), (4, 3), (4, 4) and (15, 15) for magenta, black, magenta and magenta covers the square edges and both row parities.

@@ -24,6 +24,29 @@
   // Adding 0.5 rounds to nearest: 0.5 gives 127.5, which becomes 128.
   return static_cast<Uint8>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The format of every texture's pixels. On any machine the bytes in memory run red, green, blue,
+// alpha, which is also the order of the members of SDL_Color.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+static_assert(sizeof(SDL_Color) == 4, "one SDL_Color must cover exactly one pixel");
+
+SDL_Color ToColor(const glm::vec4& rgba) {
+  return SDL_Color{ToByte(rgba.x), ToByte(rgba.y), ToByte(rgba.z), ToByte(rgba.w)};
+}
+
+// Paints `area` in one colour, or the whole surface when `area` is null.
+void Fill(SDL_Surface* surface, const SDL_Rect* area, const glm::vec4& rgba) {
+  const SDL_Color c = ToColor(rgba);
+  SDL_FillRect(surface, area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+}
+
+// The pixel at (x, y) of a surface in kPixelFormat, or null when the point lies outside it.
+SDL_Color* PixelAt(const SDL_Surface* surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return nullptr;
+  // The pitch counts bytes, so the row is found before stepping in whole pixels.
+  auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<SDL_Color*>(row) + x;
+}
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name)
@@ -39,8 +62,8 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
   if (surface == nullptr) return nullptr;
-  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (surface->format->format != kPixelFormat) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0);
     // The original is freed before the conversion is checked, so the caller gives it up even on
     // failure.
     SDL_FreeSurface(surface);
@@ -52,22 +75,24 @@
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, const glm::vec4& rgba,
                                         std::string name) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
   if (s == nullptr) return nullptr;
-  SDL_FillRect(
-      s, nullptr,
-      SDL_MapRGBA(s->format, ToByte(rgba.x), ToByte(rgba.y), ToByte(rgba.z), ToByte(rgba.w)));
+  Fill(s, nullptr, rgba);
   return FromSurface(s, std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::Fallback() {
   static std::shared_ptr<Texture> fallback = [] {
-    auto t = Solid(16, 16, glm::vec4(0, 0, 0, 1), "fallback");
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Squares are 4 pixels wide: (0,0) sums to 0 and is magenta, (4,0) sums to 1 and stays
-        // black.
-        if (((x / 4) + (y / 4)) % 2 == 0) t->SetPixel(x, y, glm::vec4(1, 0, 1, 1));
+    constexpr int kSquares = 4;     // along each side
+    constexpr int kSquareSize = 4;  // in pixels
+    constexpr int kSize = kSquares * kSquareSize;
+    auto t = Solid(kSize, kSize, glm::vec4(0, 0, 0, 1), "fallback");
+    for (int row = 0; row < kSquares; ++row) {
+      // Every other square is magenta, from column 0 in even rows and column 1 in odd rows; the
+      // rest stay black.
+      for (int column = row % 2; column < kSquares; column += 2) {
+        const SDL_Rect square{column * kSquareSize, row * kSquareSize, kSquareSize, kSquareSize};
+        Fill(t->surface_, &square, glm::vec4(1, 0, 1, 1));
       }
     }
     t->fallback_ = true;
@@ -95,21 +120,15 @@
 // Points outside are ignored. The revision does not change, so call MarkChanged after editing a
 // picture that has been drawn.
 void Texture::SetPixel(int x, int y, const glm::vec4& rgba) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  auto* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
-  Uint8* p = row + x * 4;
-  p[0] = ToByte(rgba.x);
-  p[1] = ToByte(rgba.y);
-  p[2] = ToByte(rgba.z);
-  p[3] = ToByte(rgba.w);
+  SDL_Color* pixel = PixelAt(surface_, x, y);
+  if (pixel != nullptr) *pixel = ToColor(rgba);
 }
 
 // Points outside read as transparent black.
 glm::vec4 Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
-  const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-  const Uint8* p = row + x * 4;
-  return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  const SDL_Color* pixel = PixelAt(surface_, x, y);
+  if (pixel == nullptr) return glm::vec4(0.0f);
+  return glm::vec4(pixel->r, pixel->g, pixel->b, pixel->a) / 255.0f;
 }
 
 }  // namespace dm
